A failed conversion of an old database does not always clean up after itself. If closing the half-written table fails too, the new files stay in the folder, the data module keeps the new table's parameter record, and the user sees the closing error instead of the real cause. The record is also kept when renames cannot be undone, and the old table's controls can stay suspended after a failed resume. A conversion that fails up to the end of the renames should report its first error, restore the previous record, resume the controls and, unless a rename could not be undone, remove its new files.

Convert has several ways to fail once it starts creating the new table, and four of them clean up by hand. The handlers around CreateArchive and the record copy call DiscardNewTable, assign before_ back to adm_.ParameterRecord and rethrow. Two of the failure branches in RenameFiles do the same and then throw their own EADbfConvert. This works only as long as the cleanup itself succeeds, and nothing in these places allows for the case where it does not.

The weak point is the first statement of DiscardNewTable, which is adm_.CloseTable1WithoutParameters(). According to the table interface, Close stores the record that is being appended, and the engines raise EADM on every failure. If the copy stops because a record cannot be written, that same record is probably still pending, so the close tries to write it again and probably fails for the same reason.

Suppose /d/x.dbf holds five records and the disk fills up in dst.Post() for the third. CopyRecords rethrows that error and the handler in Convert calls DiscardNewTable("/d/Tmp.dbf"). If the close throws there, neither Files.Remove call runs, so the temporary table stays in the folder. The line that restores adm_.ParameterRecord is skipped as well, and the exception that leaves Convert is the one from the close. The user then reads about closing a temporary table instead of the write that failed. The next try also starts with the overwrite question, because Tmp.dbf now exists.

The remedy is to make DiscardNewTable tolerate a failing close: it catches that error, still removes both files and returns normally. In the same example the handler then reaches its throw statement and the error of the third record leaves Convert. I swallow the close error on purpose. By the time DiscardNewTable runs, something else has already gone wrong, and that first failure is the one worth reporting. The table is about to be deleted anyway, so a record that could not be stored in it is no loss.

There is one case I should check in CloseTable1WithoutParameters: whether the table can still count as open after its close has thrown. Removing the files is still right in that case, since this program runs on a POSIX platform, where an open file can be unlinked. I do not add a second close attempt, because it would probably fail in the same way.

The parameter record needs its own treatment. Today it is restored by four separate assignments, and one failure has none at all: when a rename fails and the undo fails too, the branch that sets spent_ leaves the new table's record in the data module. The exit for a user who keeps an existing Tmp file does not restore it either, although the record is probably unchanged there. A fifth and sixth copy of the assignment would close both gaps, but the next exit added to Convert could forget it again.

I therefore prefer a small scope object, created right after before_ is filled. Its destructor puts the saved record back unless it has been dismissed. RenameFiles is called from within that scope, so an exception thrown there also passes through the destructor, and the four assignments can go. The assignment copies a fixed array of bytes, so it cannot throw during unwinding.

The point of dismissal matters. It has to come directly after RenameFiles returns, because from then on the new table bears the old name and its record is the right one. WriteAudit runs later and may throw EAudit although the conversion is complete. Restoring the old record in that case would be wrong, and today it is not restored, so I keep that behaviour by dismissing before the audit event is built.

CopyRecords has a related fault. After a successful loop it calls dst.EnableControls() and then Table1.EnableControls(), both outside the try block. Resuming to zero flushes pending writes and notifies the attached controls, so the first call can throw. The second call is then never reached, and the old table's suspension counter stays at 1. Convert keeps the old table open for another try, which raises the counter to 2 and brings it back only to 1. The attached controls therefore stay silent for as long as that table object lives.

The nested try blocks in the failure path already handle this properly, so I could copy them into the success path. That would make a long function longer still. A second scope object that suspends a table's controls in its constructor and resumes them in its destructor covers both paths. It needs an explicit Resume for the success path, because an error while the new table flushes must still reach Convert and must not vanish in a destructor.

Resume clears its pointer before it calls EnableControls, so the destructor cannot resume the same table twice after a throw. The order also stays the same: the object for the new table is declared second, so it is destroyed first, just as the present handler resumes dst before Table1. On the normal path I call the two resumes in that order as well. The loop keeps its logic for empty values and for the mask, and only its indentation changes.

One gap remains between the copy and the renames. Table1.Close() stands after the try block, so if closing the old table fails, the finished temporary table and its parameter file are left behind. Moving the close to the end of the try block lets the existing handler discard them. That handler then calls Table1.First() on a table that may be closed, but this call already sits in a try block that ignores errors. DiscardNewTable is also called with an already closed data module table today, from RenameFiles, so that is nothing new.

No message text changes, and neither does the order of the renames or of their undo steps. When an undo fails, the files must stay where they are, because they may be the only copies of the data. The only difference there is that the data module gets its former record back. The dialog and the automatic converter call Convert as before.

The tests should pin down the outcome of a failure, not the helpers. A throw from AfterRecordCopied at the second record should leave no Tmp.dbf or Tmp.par, restore the earlier ParameterRecord and deliver the hook's own exception. A Rename hook that fails on a step and again on its undo should set Spent() and still restore the record. A listener on the data module's table that throws on DataChanged would show that ControlsDisabled() on the old table is false afterwards. A failing close is harder to provoke, and it probably needs a full file system or a file size limit.

@@ -46,6 +46,50 @@
 // Where the old and the new files are while the renames run.
 struct FileState {
     std::string OldTable, OldPar, NewTable, NewPar;
+};
+
+// Suspends the controls of a table. They are resumed by Resume, which reports
+// a failure, or else when the scope is left, where a failure is ignored: an
+// error is on its way then.
+class ControlsPause {
+public:
+    explicit ControlsPause(Table& table) : table_(&table) { table.DisableControls(); }
+    ~ControlsPause() {
+        try {
+            Resume();
+        } catch (...) {
+        }
+    }
+    ControlsPause(const ControlsPause&) = delete;
+    ControlsPause& operator=(const ControlsPause&) = delete;
+
+    void Resume() {
+        Table* const t = table_;
+        table_ = nullptr;  // never resumed twice, even when the call below throws
+        if (t) t->EnableControls();
+    }
+
+private:
+    Table* table_;
+};
+
+// Puts the saved parameter record back when the scope is left before Dismiss.
+class RecordRestorer {
+public:
+    RecordRestorer(ArchiveParameterRecord& target, const ArchiveParameterRecord& saved)
+        : target_(target), saved_(saved) {}
+    ~RecordRestorer() {
+        if (armed_) target_ = saved_;
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    ArchiveParameterRecord& target_;
+    const ArchiveParameterRecord& saved_;
+    bool armed_ = true;
 };
 
 struct RenameStep {
@@ -171,42 +215,37 @@
 
 void OldDatabaseConversion::CopyRecords() {
     Table& dst = adm_.Table1;
-    Table1.DisableControls();
-    dst.DisableControls();
-    try {
-        std::int64_t n = 0;
-        for (Table1.First(); !Table1.Eof(); Table1.Next()) {
-            dst.Append();
-            // An empty old value stays empty rather than becoming a zero reading.
-            if (!Table1.IsNull(0)) dst.SetDateTime(0, Table1.AsDateTime(0));
-            int k = 1;
-            if (mask_ & 1) {
-                if (!Table1.IsNull(1)) dst.SetFloat(1, Table1.AsFloat(1));
-                k = 2;
-            }
-            if ((mask_ & 2) && !Table1.IsNull(2)) dst.SetFloat(k, Table1.AsFloat(2));
-            dst.Post();
-            ++n;
-            if (AfterRecordCopied) AfterRecordCopied(n);
-        }
-        dst.Flush();
-    } catch (...) {
-        try {
-            dst.EnableControls();
-        } catch (...) {
-        }
-        try {
-            Table1.EnableControls();
-        } catch (...) {
-        }
-        throw;
-    }
-    dst.EnableControls();
-    Table1.EnableControls();
+    // Whatever fails below, the resuming of the new table included, the
+    // controls of both tables are resumed, those of the new table first.
+    ControlsPause oldControls(Table1);
+    ControlsPause newControls(dst);
+    std::int64_t n = 0;
+    for (Table1.First(); !Table1.Eof(); Table1.Next()) {
+        dst.Append();
+        // An empty old value stays empty rather than becoming a zero reading.
+        if (!Table1.IsNull(0)) dst.SetDateTime(0, Table1.AsDateTime(0));
+        int k = 1;
+        if (mask_ & 1) {
+            if (!Table1.IsNull(1)) dst.SetFloat(1, Table1.AsFloat(1));
+            k = 2;
+        }
+        if ((mask_ & 2) && !Table1.IsNull(2)) dst.SetFloat(k, Table1.AsFloat(2));
+        dst.Post();
+        ++n;
+        if (AfterRecordCopied) AfterRecordCopied(n);
+    }
+    dst.Flush();
+    newControls.Resume();
+    oldControls.Resume();
 }
 
 void OldDatabaseConversion::DiscardNewTable(const std::string& tmp) {
-    adm_.CloseTable1WithoutParameters();
+    // The close may fail on the very record that stopped the copy. The files
+    // are removed all the same, and the caller reports its own error.
+    try {
+        adm_.CloseTable1WithoutParameters();
+    } catch (...) {
+    }
     Files.Remove(tmp);
     Files.Remove(ReplaceExtension(tmp, ".par"));
 }
@@ -233,11 +272,13 @@
     // 3. The new table (an existing one brings up the overwrite question).
     const std::string tmp = ConversionTempPath(path_);
     before_ = adm_.ParameterRecord;
+    // Every failure up to the end of the renames gives the data module its
+    // record back.
+    RecordRestorer restorer(adm_.ParameterRecord, before_);
     try {
         adm_.CreateArchive(tmp, record_);
     } catch (...) {
         if (adm_.Table1.Path() == tmp) DiscardNewTable(tmp);
-        adm_.ParameterRecord = before_;
         throw;
     }
     if (!adm_.Table1.IsOpen() || adm_.Table1.Path() != tmp) {
@@ -251,19 +292,21 @@
     try {
         CopyRecords();
         adm_.CloseArchive();
+        Table1.Close();
     } catch (...) {
         DiscardNewTable(tmp);
-        adm_.ParameterRecord = before_;
         try {
             Table1.First();
         } catch (...) {
         }
         throw;
     }
-    Table1.Close();
 
     // 6. The renames.
     RenameFiles(tmp);
+    // The new table bears the old name now: its record is the right one, even
+    // when the audit entry below cannot be written.
+    restorer.Dismiss();
     adm_.Table1.SetPath(path_);
     prepared_ = false;
     AuditEvent e;
@@ -289,7 +332,6 @@
     for (const std::string& bak : {dbfbak, parbak}) {
         if (Files.Exists(bak) && !Files.Remove(bak)) {
             DiscardNewTable(tmp);
-            adm_.ParameterRecord = before_;
             throw EADbfConvert(Tr("Starou zálohu  " + bak + " se nepodařilo smazat.", "The old backup  " + bak +
                                                                                          " was not deleted.") +
                                kCrLf + notConverted);
@@ -321,7 +363,6 @@
         }
         if (undone) {
             DiscardNewTable(tmp);
-            adm_.ParameterRecord = before_;
             msg += kCrLf + notConverted;
         } else {
             // Nothing more is moved or deleted: every file is kept where it is.
